The font jump tests spell out the same setup several times. The two-font image joins its pieces with one repeated insert call, and the paths of bash and the C library are typed out at each use. Two tests cut the same font-free slice of bash, and two others fill a font cache with a single entry and jump forward from it in the same way. State each of these once, so that a later change to an input cannot reach one test and miss another. The image bytes, the jumps and the checks must stay exactly as they are.

The repetition starts in the constructor of TwoFontImage. It assigns the first slice to bytes, then fetches a gap and a tail into named vectors and adds each with bytes.insert(bytes.end(), ...). Append does the same once more for the glyph table. So three insert calls differ only in the vector they copy, and the vectors gap, tail and table exist just to have begin and end taken from them. The order of the pieces, which is what matters in this constructor, is hard to see between those lines.

I add an overload of Append that takes a const std::vector<uint8_t>& and does the insert. The constructor then becomes five Append calls in file order: slice, font, slice, font, slice. Overloading the existing name is safe, because an EmbeddedFont and a byte vector do not convert into each other, so each call has one candidate. It also keeps the comment above the constructor true, since that comment refers to Append by name.

The first slice changes from an assignment to an append. That gives the same contents, because bytes is a plain vector member that is empty when the constructor body begins. For example, the present code assigns 0x30001 bytes, bytes.size() is then 196609, and Append stores that as the start of the first font, which is the 00030001 in the comment. With the new lines the slice is appended to an empty vector, the size is again 196609, and the start is the same. The second font starts after the first table and a gap of 0x20003 bytes in both versions, so its offset does not move either.

One ordering detail must survive in the font overload. font.start has to be read from bytes.size() before the table goes in, as the comment there explains. I keep that statement where it is and replace only the last two steps, so the table is built and appended in a single call after start has been taken. The temporary vector returned by TableBytes lives until the end of that call, so binding it to a const reference is fine.

The paths are the next repetition. The C library's path appears twice in the constructor, and the path of bash appears there and again in two tests. I give each a constant next to the struct. FileSlice takes a const std::string&, so a const char* constant converts exactly as the literals do today. The offsets and sizes stay as literals in the calls, because each slice inside the image has its own, and a name for a number used once would hide it rather than help.

The font-free image is different, because there the whole expression repeats. AFileWithoutAFontSaysSoAndChangesNothing and TheJumpReadsTheOpenFileEvenWhenItsNameIsGone both cut 0x40001 bytes of bash at 0x20000, and both depend on the scanner finding no font in them. If somebody had to pick another slice, say because a newer bash happened to contain something that looks like a font, the two copies could drift apart. A fixture method that writes the file and returns its name puts that choice in one place. It has to be a fixture method and not a free function, because MakeImage belongs to FormTest. The second test still writes its two files in the same order, so their generated names do not change.

The last repetition is in the two tests that bypass the scanner. Each builds a controls::FontCache around a vector with one scan::FoundFont and calls controls::JumpToFont with JumpDirection::Next. What distinguishes them is the entry alone, so a fixture method that takes the FoundFont leaves just that in the test. The explanation that a filled cache stands for a finished scan moves to the method, since it applies to both callers and today is written above only one of them.

I considered passing a whole vector or a direction to that method. Both tests use one entry and go forward, so those parameters would have a single value each. The cache becomes local to the method and is gone when it returns. That is harmless, because JumpToFont takes the cache by reference for the duration of the call, and the checks after it look at the form, the state and the dialogs.

Two inputs show that nothing shifts there. The subtitle test passes offset 0x1001 with GlyphLayout::Sub(), and the checks after the jump still expect the box ticked, "SUB" and a glyph height of 36. The other test passes int64_t{1} << 31, which is 2147483648 and so one more than the largest int32_t. FoundFont::offset is an int64_t, so the value goes through the method without narrowing, and the test still expects exactly one message, containing the file's name and "beyond 2 GiB".

No new test is needed, since the existing checks already pin the behaviour that could break. The ones that matter are those that compare the shown font with the recorded start, and those on the messages after a jump that goes nowhere. I leave every expectation untouched and add no assertion to the new methods, so a failure is still reported at the line in the test that made the check.

@@ -32,6 +32,10 @@
     ConsoleFont glyphs;
 };
 
+// The real files that the images are cut from.
+constexpr const char* kProgram = "/usr/bin/bash";
+constexpr const char* kLibrary = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+
 // Two fonts in two layouts at odd offsets, between bytes of bash and of the C library: an 8 x 14
 // font at 00030001 and a 16 x 28 one further on.
 struct TwoFontImage {
@@ -39,24 +43,21 @@
     // place. The first slice is 0x30001 bytes long, which puts the first font at 00030001. The
     // tests rely on fonts[0] lying before fonts[1].
     TwoFontImage() {
-        bytes = FileSlice("/usr/bin/bash", 0x20000, 0x30001);
+        Append(FileSlice(kProgram, 0x20000, 0x30001));
         Append(fonts[0]);
-        const std::vector<uint8_t> gap =
-            FileSlice("/usr/lib/x86_64-linux-gnu/libc.so.6", 0x30000, 0x20003);
-        bytes.insert(bytes.end(), gap.begin(), gap.end());
+        Append(FileSlice(kLibrary, 0x30000, 0x20003));
         Append(fonts[1]);
-        const std::vector<uint8_t> tail =
-            FileSlice("/usr/lib/x86_64-linux-gnu/libc.so.6", 0x60000, 40000);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        Append(FileSlice(kLibrary, 0x60000, 40000));
+    }
+    void Append(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
     }
     void Append(EmbeddedFont& font) {
         font.glyphs = ReadConsoleFont(font.font);
         // Taken before the insert, while the size of the image is still the offset of the table's
         // first byte. With 14 bytes a glyph, glyph 2 (character 34) then lies at start + 28.
         font.start = static_cast<int64_t>(bytes.size());
-        const std::vector<uint8_t> table =
-            TableBytes(font.glyphs, font.layout, kFirstGlyph, kGlyphs);
-        bytes.insert(bytes.end(), table.begin(), table.end());
+        Append(TableBytes(font.glyphs, font.layout, kFirstGlyph, kGlyphs));
     }
 
     std::vector<uint8_t> bytes;
@@ -83,6 +84,19 @@
         form->Edit1->setText(QStringLiteral("00000000"));
         Open(name);
         ASSERT_EQ(state.SymbolAddress, 0);
+    }
+
+    // Writes a file of program bytes in which the scanner finds no font, and returns its name.
+    std::string MakeImageWithoutFont() {
+        return MakeImage(FileSlice(kProgram, 0x20000, 0x40001));
+    }
+
+    // Jumps forward as if a scan had found `font` and no other. A filled cache stands for a
+    // finished scan, so JumpToFont goes straight to choosing a font and takes offset and layout
+    // from the entry.
+    void JumpWithOnly(const scan::FoundFont& font) {
+        controls::FontCache cache{std::vector<scan::FoundFont>{font}};
+        controls::JumpToFont(*form, cache, JumpDirection::Next);
     }
 
     // Empties the log first, so Scans() and the log checks see this one key press. The lists in
@@ -205,7 +219,7 @@
 }
 
 TEST_F(FontJumpTest, AFileWithoutAFontSaysSoAndChangesNothing) {
-    const std::string name = MakeImage(FileSlice("/usr/bin/bash", 0x20000, 0x40001));
+    const std::string name = MakeImageWithoutFont();
     Open(name);
     const Shown before = Now();
     // The plain key comes first and scans; the shifted one finds an empty result already kept. Key
@@ -243,7 +257,7 @@
     const std::string name = MakeImage(image.bytes);
     OpenAtStart(name);
     // Another program puts a file without fonts in its place.
-    const std::string other = MakeImage(FileSlice("/usr/bin/bash", 0x20000, 0x40001));
+    const std::string other = MakeImageWithoutFont();
     // The rename takes over the name while the form still holds the old file open. On Linux that
     // file keeps its contents until it is closed, so a scan through the open file meets the fonts,
     // and one that opened the name again would not.
@@ -379,11 +393,7 @@
 // does not find in the images above.
 TEST_F(FontJumpTest, ASubtitleFontTicksSubTitle) {
     OpenAtStart(MakeImage(image.bytes));
-    // A filled cache stands for a finished scan, so JumpToFont goes straight to choosing a font
-    // and takes offset and layout from the entry.
-    controls::FontCache cache{
-        std::vector<scan::FoundFont>{scan::FoundFont{0x1001, GlyphLayout::Sub(), 40, 0.9}}};
-    controls::JumpToFont(*form, cache, JumpDirection::Next);
+    JumpWithOnly(scan::FoundFont{0x1001, GlyphLayout::Sub(), 40, 0.9});
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(state.LayoutMode, "SUB");
     EXPECT_EQ(state.GlyphHeight, 36);
@@ -399,9 +409,7 @@
     const Shown before = Now();
     // This offset is one past the largest 32-bit address, so the list is not empty, yet no entry
     // can be shown. The message has to tell this apart from a file without fonts.
-    controls::FontCache cache{std::vector<scan::FoundFont>{
-        scan::FoundFont{int64_t{1} << 31, GlyphLayout::Ord(1, 16), 64, 0.9}}};
-    controls::JumpToFont(*form, cache, JumpDirection::Next);
+    JumpWithOnly(scan::FoundFont{int64_t{1} << 31, GlyphLayout::Ord(1, 16), 64, 0.9});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(name), std::string::npos) << dialogs.messages[0];
     EXPECT_NE(dialogs.messages[0].find("beyond 2 GiB"), std::string::npos) << dialogs.messages[0];
